The waiting helpers in the test support code do not always keep to the time they are given. `wait_listening`, and `line_client::connect` with a retry time, can hang in a single connect when the server's accept queue is full, long after the time-out and without noticing that the server has exited. `wait_pid` with a time-out of 0 may sleep and look twice, and `kill_children_with` can wait two seconds per child. These waits should end close to their limit, so a stuck server fails a test promptly. A single connect without a time-out should behave as before.

The central problem is that two helpers measure time only between connection attempts, never during one. `wait_listening` computes `end`, checks the child, calls `port_accepts` and only then compares `now_ms()` with `end`. `port_accepts` goes through `connect_tcp`, which creates an ordinary blocking socket and calls `connect` on it. However small `timeout_ms` is, the comparison cannot run until that call returns.

On loopback, `connect` normally returns at once, because either the port refuses the connection or the kernel completes the handshake. The exception is a listening socket whose accept queue is full, for example when the server is stopped or stuck and no longer accepts. Linux then drops the SYN, and the client's kernel retransmits it on its own schedule, first after about a second and with default settings for about two minutes. A test that is meant to report a stuck server after a few seconds hangs instead.

The same blocked call hides a second event. `wait_listening` promises to report through `exited` that the process has gone, but it looks at the pid only at the top of each round. While the thread sits in `connect`, no such look takes place. `line_client::connect` has the same loop shape with `retry_ms`, without a process to watch.

As an example, take a listener whose queue is already full and a call to `wait_listening(port, 200)`. With the present lines the first attempt blocks, and the function returns false only after the kernel gives up, or true if a retransmitted SYN finds room first, both of which can be far beyond 200 ms. With the new lines the first attempt gets 200 ms, the limit has then passed, and the function returns false after about 200 ms.

The cheapest remedy would be `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. I prefer not to use it, because the option stays on the socket and would later apply to writes unless it is reset, and because its link to `connect` is easy to miss. A non-blocking `connect` followed by `poll` states the intent directly, and `recv_line` already waits with `poll`, so both can share one waiting function.

That shared function, `wait_ready`, keeps the 100 ms pieces that `recv_line` uses now. One long `poll` would be simpler, but a descriptor closed from elsewhere during the wait would then go unnoticed until the deadline. A signal does not end the wait, just as `EINTR` does not end it at present. `recv_line` still looks in `pending` before it checks the deadline, so a complete line that has already arrived is returned even when the time is up.

When `poll` says that a connecting socket is ready, that does not mean it is connected, since a refused connection is reported as ready too. The outcome therefore has to come from `SO_ERROR`. After success the descriptor must be made blocking again. The callers of these helpers expect a blocking socket, and a stray `O_NONBLOCK` would probably show up much later as a short or failed write in a test about something else.

I give each attempt a slice of at most 250 ms and then start a fresh one, rather than keep one attempt pending until the limit. A dropped SYN is repeated only after about a second, so a new attempt finds a freed place in the queue sooner. The slices also bring the look at the pid round again: with the 50 ms pause between attempts, an exited server is noticed after roughly 300 ms at most, even when the port does not answer.

There is a lower bound on the slice as well, 100 ms. Without it, `wait_listening` with a time-out of 0 would ask `poll` for an immediate answer and might reject a healthy server whose handshake needs a moment. The price is a small, known overshoot. With a time-out of 300 ms and a full queue, the first attempt takes 250 ms, the pause takes the remaining 50 ms, and one last attempt takes 100 ms, so the result comes after about 400 ms. That is acceptable for a test helper, and it is a fixed bound instead of the kernel's.

`line_client::connect` with `retry_ms` at 0 is a deliberate exception. It makes one attempt today and waits for the kernel's answer. Callers that open many connections at once may depend on a retransmitted SYN getting through, and they have given no time to hold the attempt to. I keep that path on `connect_loopback`, and I leave `connect_tcp` itself blocking, with a comment that says so. Only a positive retry time goes through the bounded loop.

`wait_pid` has a smaller fault of the same family. The header says that a time-out of 0 only looks. With `timeout_ms` 0, `end` equals the current time, so right after the first `waitpid` the test `now_ms() > end` is usually false. The function sleeps 5 ms and looks again before it returns none. With the new lines the remaining time is 0 and the limit counts as passed after the first look. For positive time-outs the pause is cut to what is left, and a look always follows it, so an exit in the last few milliseconds is still caught.

`kill_children_with` kills one child, waits up to 2000 ms for it, and only then kills the next. Ten children that are slow to go could cost 20 seconds in one round, and those further down the list keep running meanwhile. Sending `SIGKILL` to all of them first and reaping them against one shared 2000 ms limit bounds the round regardless of the number of children. If that limit is used up, the remaining ones still get one look each, and the next round lists whatever is left.

All of this needs the same small notion of an end time: how much is left, whether it has passed, and a pause that does not run beyond it. Writing that arithmetic out in each loop is how the two comparisons, `>` in one place and `>=` in another, came to differ. A small `time_limit` class in the unnamed namespace keeps the rule in one place, and since the helpers are internal to this file, no declaration in the header has to change.

Tests should pin down the full queue first: listen with a backlog of 0, open connections until one no longer completes, and check that `wait_listening` and a `line_client` with a retry time both return false with a generous margin above their limit. A second case should let a child exit while the queue is full and expect `exited` to be set before the time-out. A third should check that a client connected through the retry path has `O_NONBLOCK` clear. For `wait_pid`, a running child and a time-out of 0 should give none, while exact timing is better left unasserted on a busy machine.

@@ -1,5 +1,6 @@
 // Socket and process helpers of the tests: every loop below is bounded by a
-// deadline, every process is waited for and killed by its pid.
+// deadline, and so is every connect that is retried; every process is waited for
+// and killed by its pid.
 #include "support/net.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,46 @@
 // Same numbering as in the harness: an exit status as it is, or 128 plus the signal, so SIGTERM
 // (15) gives 143. It expects the status of a process that has ended.
 int decode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// The end of a wait, as a point on the now_ms() clock. The steps of one wait share one limit, so
+// the time spent in a step counts against those after it.
+class time_limit {
+public:
+    // The limit that lies ms from now.
+    static time_limit after(long long ms) { return time_limit(now_ms() + ms); }
+    // The limit at a given reading of the clock.
+    static time_limit at(long long end_ms) { return time_limit(end_ms); }
+
+    // Milliseconds until the end, never below 0.
+    long long left() const { return std::max(0LL, end_ - now_ms()); }
+    // True from the end itself on, so a limit of 0 ms has passed at once.
+    bool passed() const { return left() == 0; }
+    // Sleeps for ms, or only until the end when that comes first.
+    void pause(int ms) const {
+        usleep(static_cast<useconds_t>(std::min<long long>(ms, left())) * 1000);
+    }
+
+private:
+    explicit time_limit(long long end_ms) : end_(end_ms) {}
+
+    long long end_;
+};
+
+enum class readiness { ready, timed_out, failed };
+
+// Waits until fd is ready for the events or the limit passes; with a limit already passed it looks
+// once. An error or a hang-up on fd counts as ready, and the call that follows reports it. A
+// signal does not end the wait.
+readiness wait_ready(int fd, short events, const time_limit& limit) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // In pieces, so that a descriptor closed in the meantime is noticed before the limit.
+        int r = poll(&p, 1, static_cast<int>(std::min<long long>(limit.left(), 100)));
+        if (r > 0) return readiness::ready;
+        if (r < 0 && errno != EINTR) return readiness::failed;
+        if (limit.passed()) return readiness::timed_out;
+    }
+}
 
 }  // namespace
 
@@ -179,12 +220,73 @@
     if (!loopback_address(addr, port, &a)) return -1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Blocks until the system has an answer. That can take minutes when the accept queue of the
+    // server is full, so waits with a time-out use connect_retrying instead.
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
+
+namespace {
+
+// The time one attempt of connect_retrying gets. The upper bound makes a new attempt follow soon
+// when a full accept queue swallowed the last one, since the system repeats a lost SYN only after
+// about a second. The lower bound leaves time for a handshake when the limit is near or 0.
+constexpr int attempt_min_ms = 100;
+constexpr int attempt_max_ms = 250;
+
+// The pause between two attempts, for a server that refuses because it is still starting.
+constexpr int retry_pause_ms = 50;
+
+bool make_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connect that is under way on a non-blocking socket. A refused
+// connection makes the socket ready as well, so the result is taken from SO_ERROR.
+bool finish_connect(int fd, const time_limit& limit) {
+    if (wait_ready(fd, POLLOUT, limit) != readiness::ready) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Like connect_tcp, but gives up when the limit passes before the connection stands.
+int connect_within(const std::string& addr, int port, const time_limit& limit) {
+    sockaddr_in a;
+    if (!loopback_address(addr, port, &a)) return -1;
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+              (errno == EINPROGRESS && finish_connect(fd, limit));
+    // The callers read and write as on any blocking socket, so the mode is put back.
+    if (!ok || !make_blocking(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Tries to connect until it succeeds, the limit passes or give_up(), asked before every attempt,
+// returns true. At least one attempt is made unless give_up() prevents it. The last attempt may
+// run past the limit by attempt_min_ms at most. Returns a blocking descriptor or -1.
+template <typename F>
+int connect_retrying(const std::string& addr, int port, const time_limit& limit, F give_up) {
+    for (;;) {
+        if (give_up()) return -1;
+        const long long slice =
+            std::clamp<long long>(limit.left(), attempt_min_ms, attempt_max_ms);
+        int fd = connect_within(addr, port, time_limit::after(slice));
+        if (fd >= 0) return fd;
+        if (limit.passed()) return -1;
+        limit.pause(retry_pause_ms);
+    }
+}
+
+}  // namespace
 
 // Makes a real connection, so the server sees a client that connects and leaves without sending
 // anything.
@@ -199,6 +301,7 @@
 // one descriptor. At end of input an unfinished line is not returned but remains there.
 bool recv_line(int fd, std::string& pending, std::string& line, long long deadline_ms,
                bool keep_end) {
+    const time_limit limit = time_limit::at(deadline_ms);
     for (;;) {
         std::size_t nl = pending.find('\n');
         if (nl != std::string::npos) {
@@ -208,14 +311,10 @@
             pending.erase(0, nl + 1);
             return true;
         }
-        long long left = deadline_ms - now_ms();
         // Checked after the buffer, so a complete line already received is returned even when the
         // deadline has passed.
-        if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left < 100 ? left : 100));
-        if (r < 0 && errno != EINTR) return false;
-        if (r <= 0) continue;
+        if (limit.passed()) return false;
+        if (wait_ready(fd, POLLIN, limit) != readiness::ready) return false;
         char chunk[4096];
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -230,15 +329,18 @@
     // For waitpid, 0 and -1 mean a group of children or any child, and would take the status of
     // some other process.
     if (pid <= 0) return std::nullopt;
-    long long end = now_ms() + timeout_ms;
+    const time_limit limit = time_limit::after(timeout_ms);
     for (;;) {
         int st = 0;
         pid_t r = waitpid(pid, &st, WNOHANG);
         if (r == pid) return decode(st);
         // None stands for a time-out and also for a pid that is not a child or was reaped before.
         // A status can therefore be had only once.
-        if ((r < 0 && errno != EINTR) || now_ms() > end) return std::nullopt;
-        usleep(5 * 1000);
+        // With a time-out of 0 the limit has passed here already, so there is one look and no
+        // sleep.
+        if ((r < 0 && errno != EINTR) || limit.passed()) return std::nullopt;
+        // Never sleeps beyond the limit, and another look always follows.
+        limit.pause(5);
     }
 }
 
@@ -310,10 +412,12 @@
     for (int round = 0; round < rounds; round++) {
         std::vector<pid_t> left = children_with(getpid(), marker);
         if (left.empty()) return;
-        for (pid_t p : left) {
-            kill(p, SIGKILL);
-            wait_pid(p, 2000);
-        }
+        // All are killed before the first is waited for, so none goes on working meanwhile.
+        for (pid_t p : left) kill(p, SIGKILL);
+        // One limit for the whole round, however many children there are. Once it has passed, each
+        // of the others still gets one look.
+        const time_limit limit = time_limit::after(2000);
+        for (pid_t p : left) wait_pid(p, static_cast<int>(limit.left()));
     }
 }
 
@@ -361,18 +465,20 @@
 }
 
 bool wait_listening(int port, int timeout_ms, pid_t pid, const std::string& addr, bool* exited) {
-    long long end = now_ms() + timeout_ms;
-    for (;;) {
-        // Checked before the port, so a server that died is reported without waiting for the
-        // time-out. The child is reaped here and must not be waited for again.
-        if (pid > 0 && wait_pid(pid, 0)) {
-            if (exited != nullptr) *exited = true;
-            return false;
-        }
-        if (port_accepts(port, addr)) return true;
-        if (now_ms() > end) return false;
-        usleep(50 * 1000);
-    }
+    bool gone = false;
+    // Asked before every attempt, so a server that died is reported without waiting for the
+    // time-out, even when the port does not answer at all. The child is reaped here and must not
+    // be waited for again.
+    auto server_gone = [&] {
+        gone = pid > 0 && wait_pid(pid, 0).has_value();
+        return gone;
+    };
+    int fd = connect_retrying(addr, port, time_limit::after(timeout_ms), server_gone);
+    if (gone && exited != nullptr) *exited = true;
+    if (fd < 0) return false;
+    // As with port_accepts, the server sees a client that leaves without sending anything.
+    close(fd);
+    return true;
 }
 
 // ---- The standalone daemon --------------------------------------------------
@@ -422,22 +528,19 @@
 // ---- A loopback client ------------------------------------------------------
 
 bool line_client::connect(int port, int retry_ms) {
-    long long end = now_ms() + retry_ms;
-    for (;;) {
-        int fd = connect_loopback(port);
-        if (fd >= 0) {
-            adopt(fd);
-            return true;
-        }
-        // Tested after an attempt, so even a retry time of 0 tries once.
-        if (now_ms() >= end) {
-            // Drops a connection held from before, so the object does not look connected to the
-            // new port.
-            adopt(-1);
-            return false;
-        }
-        usleep(50 * 1000);
-    }
+    int fd = -1;
+    if (retry_ms > 0) {
+        // There is no process to watch here, so only the time ends the attempts.
+        fd = connect_retrying("127.0.0.1", port, time_limit::after(retry_ms),
+                              [] { return false; });
+    } else {
+        // One attempt without a time-out: it lasts until the system has an answer.
+        fd = connect_loopback(port);
+    }
+    // After a failure this drops a connection held from before, so the object does not look
+    // connected to the new port.
+    adopt(fd);
+    return fd >= 0;
 }
 
 std::string line_client::line(int timeout_ms) {
